A safe save gives the new file the old one's permissions and group, but the user's extended attributes, such as tags or comments from a file manager, are lost as soon as the suite saves over the file. Saving should carry the target's own user attributes over to the new content. An attribute that cannot be read or set must not make the save fail, and a separate file named as the source of the permissions gives no attributes. The permissions and the attributes should also be synced to disk before the target is replaced, as the content already is.

The suite replaces a file by writing a temporary file and renaming it over the target. The target's name then points to a different inode, so anything stored on the old inode is gone unless this code copies it first. At present Flush() calls fsync on the temporary file and then KeepFileMode(), which deals with mode and group. Nothing looks at extended attributes, so they disappear with the old inode.

That matters because these are files the user owns. On Linux the attributes in the user. namespace are free for the user and desktop programs, and file managers keep tags, comments and ratings there. A program that opens the file and writes into it keeps them without trying. A save that is meant to be safer should not quietly drop them.

There is a related weakness in the same two lines of Flush(). The mode is set after fsync has returned, so the change of mode is not covered by that sync. If I added the attributes in the same position, they would have the same problem: after a power failure the renamed file could have its content but lack its metadata. So both copies move ahead of the fsync call, and one sync then covers content, mode, group and attributes.

A concrete case is a target with the attribute user.xdg.tags set to "work". Under the present lines, the new file gets its content synced and its mode set, and it ends up with no user.xdg.tags at all. Under the new lines, listxattr returns 14 bytes, which is the 13-character name and its closing NUL. Splitting at the NUL gives the name and one empty piece. The empty piece fails the prefix test, the name passes it, and getxattr returns the four bytes of "work", which fsetxattr then puts on the temporary file.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system, and writing them often needs privileges or follows rules that this code has no business repeating. If a file carries security.selinux and user.comment, the first is skipped and the second is copied.

The next question is which file the attributes come from. KeepFileMode() takes FModeFrom, which differs from the target when a caller names another file for the permissions. Tags describe a particular file, so I take them from FPath, the file being replaced. When a caller saves a copy under a new name with the mode of the original, the copy gets the mode as before and no tags, because no file exists at its path yet. If the path is a symbolic link, listxattr and getxattr follow it, as stat does in KeepFileMode().

Order inside Flush() is important for a less obvious reason. For user attributes the kernel checks the inode's permission bits when fsetxattr is called, and an open writable descriptor does not help. If KeepFileMode() ran first and applied a mode without the owner's write bit, an ordinary user would get EACCES for each attribute. So KeepAttributes() runs first and the final mode comes last.

That order alone may not be enough, since QSaveFile probably gives the temporary file the target's permissions when it opens it. Take a target with mode 0464 that the user may write through its group. The temporary file belongs to the user, so with 0464 its owner cannot write. KeepAttributes() therefore checks S_IWUSR, widens 0464 to 0664 while it sets the attributes, and puts 0464 back. It restores the mode itself, because KeepFileMode() returns early when it cannot stat its source file. A temporary file that already has the write bit gets no extra fchmod call.

Both listxattr and getxattr follow the same protocol: called with size zero they report the size needed, and called with a buffer they fill it. Another program may enlarge the value between the two calls, and the second call then fails with ERANGE. I put this into one template, ReadSized(), which asks again in that case and gives up after five attempts. The limit prevents a busy writer from holding up a save indefinitely. The result is a std::optional, because an empty value is valid: an attribute such as user.comment with zero bytes must be set with zero bytes, and this differs from one that could not be read.

For failures I considered calling Fail(), as the fsync line does. I decided against it, because refusing to store the user's text over a lost tag would be the wrong trade. The existing code already treats the mode in this way by discarding the result of fchmod. A filesystem without attribute support makes listxattr fail, UserAttributes() returns an empty list, and KeepAttributes() returns before it touches the descriptor. A target that does not exist yet takes the same path. If one attribute is rejected, the loop still tries the rest.

The remaining early exits in Flush() keep their meaning. A recorded write error still fails before any metadata is touched, and a second call still returns at once through FFlushed, so Commit() after an explicit Flush() does not copy twice. The attributes are read at the moment of the first flush, the same moment as the mode, so a tag added while the program was still writing is included. If fsync fails, the temporary file already has its mode and attributes, but Fail() is called with the same errno text as before.

The calls come from sys/xattr.h, which belongs to the C library, so no new dependency is needed. Their signatures here are the Linux ones. The suite probably targets Linux alone, but this still has to be checked, because macOS declares these functions with extra parameters. The public interface does not change, so callers such as the INI writer, which passes just a name and bytes to SafeSaveFile(), gain the behaviour without any work.

A test should set user.tag on a file, save over it and expect the same value and the new content, with a second attribute of zero length to pin the empty case. Another should save to a new name with a tagged file as the mode source and expect the mode but no tag. A third could use mode 0464 where the test can arrange ownership. Each should skip itself when setxattr reports ENOTSUP, since some temporary folders sit on filesystems without user attributes. The order of metadata and fsync is hard to observe from a test, so the comment in Flush() has to protect it.

@@ -4,17 +4,30 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The extended attributes that belong to the user, such as a file manager's tags and comments.
+// The other namespaces are the system's own business.
+constexpr char UserPrefix[] = "user.";
+
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
 
 SafeSaveReplaceHook& ReplaceHook() {
     static SafeSaveReplaceHook hook;
@@ -23,6 +36,43 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a query that reports the size it needs when it gets no buffer. The value may grow
+// between the two calls, so a buffer that has become too small is sized again.
+template <typename Query> std::optional<QByteArray> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of path; those that cannot be read are left out.
+QList<TAttribute> UserAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    QList<TAttribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names come one after another, each with its closing NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserPrefix)) continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.append(TAttribute{name, *value});
+    }
+    return attributes;
 }
 
 // Where the user may, the new file takes the old one's group; a change of group may clear
@@ -35,6 +85,22 @@
     if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid &&
         ::fchown(fd, uid_t(-1), old.st_gid) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file takes over the user's attributes of the old one. The system wants a writable
+// mode for that, not just a writable descriptor, so an owner without the write bit gets it
+// for as long as this takes.
+void KeepAttributes(int fd, const QString& from) {
+    const QList<TAttribute> attributes = UserAttributes(from);
+    struct stat own {};
+    if (attributes.isEmpty() || ::fstat(fd, &own) != 0) return;
+    const bool locked = (own.st_mode & S_IWUSR) == 0;
+    if (locked) (void)::fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+    // An attribute that cannot be set is given up: the content matters more.
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                          size_t(attribute.Value.size()), 0);
+    if (locked) (void)::fchmod(fd, own.st_mode & 07777);
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -87,8 +153,11 @@
 void TSafeSave::Flush() {
     if (FFlushed) return;
     if (FDevice.Error != 0) Fail(WriteError());
+    // Both come before the sync, so that it covers them too; the mode comes last because it
+    // may forbid setting attributes.
+    KeepAttributes(FFile.handle(), FPath);
+    KeepFileMode(FFile.handle(), FModeFrom);
     if (::fsync(FFile.handle()) != 0) Fail(ErrnoText(errno));
-    KeepFileMode(FFile.handle(), FModeFrom);
     FFlushed = true;
 }
 
